The test for a stream reader that has just some of its entry points reads the stand-in reader's state twice. Both times it repeats the same call with five out-parameters, and the second reading overwrites the first. Please remove this repetition so that the values after the load and the values after the changed time-outs are separate, readable results. The existing checks must stay as strict as they are.

The test binds `FakeReader_State` by hand, declares one callback pointer and four integers, and passes all five addresses to `state`. After the settings texts change and `ApplyStreamReaderTimeouts` runs, it makes the identical call into the same variables. So `connection` means 7 in the first group of checks and 0 in the second, and only the position in the test tells which reading is meant. Four of the five arguments are plain `int*`, so two swapped addresses would still compile, and the argument order is written out twice.

I want one function that performs a reading and returns it by value, with named fields. The test then holds two constants, one for the state after the load and one for the state after the new time-outs. A lambda inside the test could hide the repeated argument list, but it would keep the shared variables, and those are the harder part to follow. An object that keeps the bound function between readings is also possible, but there are just two readings, and looking the symbol up again costs nothing that matters in a test.

The starting values need care. Today the integers start at 0, and that is safe for the second reading only because `connection` still holds 7 from the first one. If every reading started from fresh zeros, a `FakeReader_State` that failed to write the connection time-out would satisfy `EXPECT_EQ(connection, 0)` unnoticed. I therefore start the integers at -1, a value that none of these checks expects. For the settings "7" and "12", the present lines give 7 and 12 in the shared variables, and the new lines give the same numbers in `loaded`. For "" and "30", both versions give 0 and 30, and the new 0 can only come from a real write.

The null check changes its form. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a result. I use `EXPECT_NE` there and make the call only when the pointer is not null. With a missing symbol, the present test stops at the assertion. The new one records the failure and goes on with a null callback and -1 in each number, so the checks on the reading fail as well. The test still fails, without a call through a null pointer.

No production code has to change, and the order of events in the test stays the same: the first reading comes before the settings texts change, and the second comes after `ApplyStreamReaderTimeouts`. The test should keep pinning down the registered callback, the single registration, the single time-out call, and both pairs of time-outs. It needs no new case, because each of those facts keeps its own check with the same expected value.

@@ -121,6 +121,23 @@
     int (*endCalls)() = nullptr;
     void (*logLines)(char*, size_t) = nullptr;
 };
+
+// What the stand-in stream reader has received up to one reading. The numbers start at -1, so a 0
+// seen in a reading was really written by the reader.
+struct FakeReaderState {
+    StreamReaderAuthCallback auth = nullptr;
+    int registrations = -1, connection = -1, server = -1, calls = -1;
+};
+
+FakeReaderState ReadFakeReader(void* module) {
+    FakeReaderState seen;
+    auto state = loader::Bind<void (*)(StreamReaderAuthCallback*, int*, int*, int*, int*)>(module, "FakeReader_State");
+    // EXPECT is used because GoogleTest's fatal assertions cannot be used in a function that
+    // returns a value.
+    EXPECT_NE(state, nullptr);
+    if (state != nullptr) state(&seen.auth, &seen.registrations, &seen.connection, &seen.server, &seen.calls);
+    return seen;
+}
 
 // ---- the real libraries ----
 
@@ -474,19 +491,14 @@
     EXPECT_EQ(+g_StreamReaderApi.FilterDelete, nullptr);
     EXPECT_EQ(+g_StreamReaderApi.FilterRegGetVADInfo, nullptr);
 
-    auto state = loader::Bind<void (*)(StreamReaderAuthCallback*, int*, int*, int*, int*)>(g_StreamReaderApi.Module,
-                                                                                          "FakeReader_State");
-    ASSERT_NE(state, nullptr);
-    StreamReaderAuthCallback auth = nullptr;
-    int registrations = 0, connection = 0, server = 0, calls = 0;
-    state(&auth, &registrations, &connection, &server, &calls);
+    const FakeReaderState loaded = ReadFakeReader(g_StreamReaderApi.Module);
     // The load registers the credential callback and sets the time-outs, each exactly once, with
     // no further call from the test.
-    EXPECT_EQ(auth, GetAuthInfoCallback);
-    EXPECT_EQ(registrations, 1);
-    EXPECT_EQ(connection, 7);
-    EXPECT_EQ(server, 12);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loaded.auth, GetAuthInfoCallback);
+    EXPECT_EQ(loaded.registrations, 1);
+    EXPECT_EQ(loaded.connection, 7);
+    EXPECT_EQ(loaded.server, 12);
+    EXPECT_EQ(loaded.calls, 1);
 
     // Texts that are no number keep the reader's own value (0 or less).
     std::strcpy(g_GuiSettings.ConnectionTimeout, "");
@@ -494,9 +506,9 @@
     // Hands the changed texts to the reader that is already loaded, so new settings need no second
     // load.
     ApplyStreamReaderTimeouts();
-    state(&auth, &registrations, &connection, &server, &calls);
-    EXPECT_EQ(connection, 0);
-    EXPECT_EQ(server, 30);
+    const FakeReaderState reapplied = ReadFakeReader(g_StreamReaderApi.Module);
+    EXPECT_EQ(reapplied.connection, 0);
+    EXPECT_EQ(reapplied.server, 30);
 
     binding.BuildStartRecord();
     const StreamReaderApi reader = binding.StartRecord().StreamReader;
